Spoken punctuation can write single marks and breaks, but a speaker cannot dictate brackets or quotation marks: "open quote stop close quote" is typed as those words. We want "open/close parenthesis", "open/close bracket" and "open/close quote" to become ( ), [ ] and " ", sitting tight against the words they enclose. Pause marks written after the opening phrase, or a pause comma before the closing one, should go. A phrase stays as words when its partner is missing from the same text, when nothing is enclosed, when the neighbouring words show the opening phrase is being talked about, or when either phrase is a snippet trigger.

The spoken punctuation code works one phrase at a time. `walk` goes through the input, asks `candidate_at` for a command at each word start, lets `reads_as_word` veto it, and has `carry_out` write it. When any of them declines, `copy_one` copies the character. Phrases such as "open quote" are not among these commands, so they fall through to `copy_one` and reach the user as words.

Adding them as ordinary rows looks tempting, but a row knows only a phrase and the one character it writes. Brackets and quotes come in twos, and half a pair is worse than the spoken words: a stray "(" in the text is harder to notice and repair than "open parenthesis". The decision about an opening phrase therefore needs to know whether a closing phrase follows, and a single forward pass does not know that when it reaches the opening phrase.

So I look for the pairs before the walk starts. `find_pair_marks` scans the input once, remembers for each kind the last opening phrase that is still waiting, and settles it when the closing phrase of the same kind arrives. Only then do both halves enter `pair_marks_`. The walk merely checks whether the current position is the next settled mark. An opening phrase without a partner, or a closing phrase with nothing waiting, never gets into the list and is copied as said.

Keeping one waiting entry per kind, rather than a stack, keeps the scan simple and roughly linear in the text. A quote inside parentheses works, because the two kinds wait independently. Two opening phrases of the same kind in a row pair the later one with the next closing phrase, and the earlier one stays as words. That is a fair reading of someone who restarts a bracket, and nested parentheses in dictation are rare. Since different kinds can interleave, the settled marks are sorted by position before the walk uses them.

The harder question is when the words are meant as words, as in "press open bracket and close bracket". `reads_as_word` already answers this for the existing commands from the next word and from the previous word, but it takes the previous word from `out_`. During the scan there is no output yet, so I give the function the text before the phrase as a parameter. The walk passes `out_`, exactly as it reads today, and the scan passes the input up to the phrase. The tests themselves do not change.

I apply that veto to the opening phrase only. The words before a closing phrase are the enclosed content, and content may end in any word, including "time" or "last", which the previous-word list holds. The words after it are also free: "close quote is what he said" is a sensible continuation, although "is" is in the next-word list. If the opening phrase is vetoed nothing is waiting, so in "press open bracket and close bracket" the closing phrase stays as words too, and the text comes out as it went in.

An empty pair also stays as words. If only white space and clause marks lie between the two phrases, the speaker is more likely naming the marks than enclosing something. The scan compares `skip_white_and_clause` of the opening phrase's end with the start of the closing phrase, and drops the waiting entry when they coincide.

Spacing is different for the two halves. The opening mark keeps whatever white space is already in `out_`, and the white space and marks after its phrase are skipped, so it touches the first enclosed word. The closing mark removes white space before itself, except line feeds, because a spoken break inside the quote was asked for. What follows the closing phrase is left in place, so a final full stop or a comma after the closing quote survives.

Speech models often write a comma for the pause before a phrase like "close quote", and that comma should not end up inside the quotation. A comma the speaker dictated should. The output alone cannot tell them apart, so `copied_last_` records whether the last thing written came from `copy_one`. Only a copied comma is dropped. With "open quote stop comma close quote" the result is "stop," inside the quotation marks, comma included, while full stops and question marks stay in both cases.

Take "He said, open quote, stop, close quote." today. Neither phrase is a command, so the whole sentence is copied unchanged. With the new code the scan finds the opening phrase after a comma, which is no previous word, and "stop" is not a listed next word. The walk copies "He said, ", writes the quotation mark, skips the comma and space after the phrase, and copies "stop, ". The closing mark then takes away the space and the copied comma, and the result is He said, "stop". with the full stop after the quote.

The other state in the walk needs a little care. A pair mark must set `run_active_` to false, otherwise a later spoken mark would be moved in front of a break that is no longer at the end of the output. `prev_word_` becomes false as it does after any command. `capital_next_` is left alone, so after a spoken "period" the pending capital passes the opening mark, since `copy_one` only spends it on a letter or digit. A spoken "comma" right after a closing mark probably attaches to it, because the lookup for a mark's anchor appears to accept closing quotes and brackets; a test should confirm it.

Snippets keep their priority. The constructor already leaves out rows whose phrase is a trigger, and I do the same for pairs. If either half is a trigger the whole pair is left out, since the other half alone could never be settled. The shortcut in `run` for an empty `rows_` now also requires that no pair was found, so text without pairs still returns byte for byte without the UTF-32 trip. To keep the KAMA word out of that configuration even when a pair is present, `kama_allowed_` is now false whenever `rows_` is empty.

The pipeline calls `apply_spoken_punctuation` on each text separately, and with `CallKind::LiveChunk` that text is one chunk. A quotation opened in one chunk and closed in another therefore stays as words in both. Carrying an open quote across calls would need state that the outcome struct does not have, and writing an opening mark in the hope of a later closing one would bring back the unbalanced case I want to avoid. The function's signature and its outcome stay as they are, so the pipeline, the benchmark and the tests compile unchanged.

Tests should pin down each of the three pairs, a quote nested in parentheses, the pause commas against a dictated comma, and a full stop after the closing phrase. They should also cover the refusals: a missing partner on either side, an empty pair, "press open bracket and close bracket", and a snippet whose trigger is "close quote". A line break spoken just before the closing phrase deserves a case as well, since the line feed must survive and no trailing break may be reported for a live chunk.

@@ -1,6 +1,8 @@
 // Punctuation removal, for targets that want none, and spoken punctuation:
 // "comma", "question mark", "new paragraph" become the marks and breaks they
 // name, except where the words are meant as words ("the period of", "a comma").
+// Brackets and quotes are spoken in pairs, "open quote" to "close quote", and
+// are written only when both halves are there.
 #include <algorithm>
 #include <array>
 #include <unordered_set>
@@ -64,6 +66,29 @@
 
 constexpr std::string_view KAMA = "kama";
 
+// Marks that enclose words. The phrases must be lower-case ASCII, as in ROWS. A pair with either
+// phrase among the snippet triggers is left out whole, because one half alone is never written.
+struct PairRow {
+    std::string_view open;
+    std::string_view close;
+    char32_t opening;
+    char32_t closing;
+};
+
+constexpr std::array<PairRow, 3> PAIRS = {{
+    {"open parenthesis", "close parenthesis", '(', ')'},
+    {"open bracket", "close bracket", '[', ']'},
+    {"open quote", "close quote", '"', '"'},
+}};
+
+// One half of a pair found in the input: where its phrase starts and ends, and what it becomes.
+struct PairMark {
+    std::size_t at;
+    std::size_t after;
+    char32_t writes;
+    bool opens;
+};
+
 // Words after a phrase that show it is being talked about, as in "comma key" or "period of".
 // Entries here and in the next list must be lower-case ASCII of at most 16 letters, or in_list can
 // never match them.
@@ -136,7 +161,9 @@
 // Rewrites one text in a single pass. walk asks candidate_at for a phrase at each word start,
 // reads_as_word whether it was meant as a word, and carry_out to write it; when any of them
 // declines, copy_one copies a character. Looking back is done mostly in out_, so a command sees
-// what earlier commands wrote. run does not reset the members, so an object serves one call.
+// what earlier commands wrote. Pairs are the exception: the constructor finds them in the input, as
+// an opening phrase counts only when its closing one follows, and walk writes them where they
+// stand. run does not reset the members, so an object serves one call.
 class SpokenPunctuation {
 public:
     SpokenPunctuation(std::string_view text, const std::vector<Snippet>& snippets, CallKind kind)
@@ -148,14 +175,18 @@
         // before it.
         std::stable_sort(rows_.begin(), rows_.end(),
                          [](const Row& a, const Row& b) { return a.phrase.size() > b.phrase.size(); });
-        kama_allowed_ = !triggers.holds(KAMA);
+        // Without any row the KAMA word stays as said, even when a pair is written.
+        kama_allowed_ = !rows_.empty() && !triggers.holds(KAMA);
+        for (const auto& pair : PAIRS)
+            if (!triggers.holds(pair.open) && !triggers.holds(pair.close)) pairs_.push_back(pair);
+        pair_marks_ = find_pair_marks();
     }
 
     SpokenPunctuationOutcome run(std::string_view original) {
         SpokenPunctuationOutcome r;
-        // With no rows left the text is handed back unchanged, without the trip through UTF-32,
-        // and the KAMA word is not looked for either.
-        if (rows_.empty()) {
+        // With no rows left and no pair found the text is handed back unchanged, without the trip
+        // through UTF-32, and the KAMA word is not looked for either.
+        if (rows_.empty() && pair_marks_.empty()) {
             r.text = std::string(original);
             return r;
         }
@@ -294,18 +325,48 @@
         return std::nullopt;
     }
 
+    // Both halves of every complete pair in the input, in text order. A kind does not nest in
+    // itself: its closing phrase goes with the last opening one, and an earlier one stays as said.
+    std::vector<PairMark> find_pair_marks() const {
+        std::vector<PairMark> found;
+        std::vector<std::optional<PairMark>> waiting(pairs_.size());
+        for (std::size_t pos = 0; pos < in_.size(); ++pos) {
+            if (pos > 0 && uni::is_word_char(in_[pos - 1])) continue;
+            for (std::size_t k = 0; k < pairs_.size(); ++k) {
+                const PairRow& pair = pairs_[k];
+                if (matches(pos, pair.open)) {
+                    std::size_t after = pos + pair.open.size();
+                    if (!reads_as_word(std::u32string_view(in_).substr(0, pos), after))
+                        waiting[k] = PairMark{pos, after, pair.opening, true};
+                } else if (waiting[k] && matches(pos, pair.close)) {
+                    // The neighbours of a closing phrase are not asked: the word before it is the
+                    // enclosed text, which may end in any word. "Open quote close quote" with
+                    // nothing in between names the marks and stays as said.
+                    if (skip_white_and_clause(waiting[k]->after) < pos) {
+                        found.push_back(*waiting[k]);
+                        found.push_back(PairMark{pos, pos + pair.close.size(), pair.closing, false});
+                    }
+                    waiting[k].reset();
+                }
+            }
+        }
+        // Pairs of different kinds may lie inside one another, so they are not found in order.
+        std::sort(found.begin(), found.end(), [](const PairMark& a, const PairMark& b) { return a.at < b.at; });
+        return found;
+    }
+
     // Whether the command phrase just matched reads as an ordinary word in
-    // its sentence (so it is left as said).
-    bool reads_as_word(std::size_t after) const {
+    // its sentence (so it is left as said). `before` is the text in front of it.
+    bool reads_as_word(std::u32string_view before, std::size_t after) const {
         if (next_word_is_listed(after)) return true;
         // The previous word is sought on the same line only. A mark between it and the phrase ends
         // the search, so "the, comma" is still a command although "the" is listed.
-        std::size_t j = out_.size();
-        while (j > 0 && utf8::is_white(out_[j - 1]) && out_[j - 1] != '\n') --j;
-        if (j == 0 || out_[j - 1] == '\n' || !uni::is_word_char(out_[j - 1])) return false;
+        std::size_t j = before.size();
+        while (j > 0 && utf8::is_white(before[j - 1]) && before[j - 1] != '\n') --j;
+        if (j == 0 || before[j - 1] == '\n' || !uni::is_word_char(before[j - 1])) return false;
         std::size_t w = j;
-        while (w > 0 && uni::is_word_char(out_[w - 1])) --w;
-        std::u32string_view previous = std::u32string_view(out_).substr(w, j - w);
+        while (w > 0 && uni::is_word_char(before[w - 1])) --w;
+        std::u32string_view previous = before.substr(w, j - w);
         if (in_list(previous_words(), previous)) return true;
         // A word mixing digits and letters reads as an ordinal or a label, as in "3rd period"; a
         // plain number such as "30" does not hold the command back.
@@ -412,22 +473,45 @@
         }
         prev_word_ = uni::is_word_char(c);
         run_active_ = false;
+        copied_last_ = true;
+    }
+
+    // Writes one half of a pair close to the words it encloses and gives the position to go on
+    // from. A pending capital is left for the first letter after the mark.
+    std::size_t write_pair_mark(const PairMark& mark) {
+        if (!mark.opens) {
+            // Line feeds stay, since a break inside the pair was asked for.
+            while (!out_.empty() && utf8::is_white(out_.back()) && out_.back() != '\n') out_.pop_back();
+            // A comma copied from the text is only the pause before the phrase; a spoken one stays.
+            if (copied_last_ && !out_.empty() && out_.back() == ',') out_.pop_back();
+        }
+        out_.push_back(mark.writes);
+        prev_word_ = false;
+        run_active_ = false;
+        copied_last_ = false;
+        // What is written after a closing phrase belongs to the sentence around the pair.
+        return mark.opens ? skip_white_and_clause(mark.after) : mark.after;
     }
 
     void walk(std::size_t start) {
         out_.reserve(in_.size());
         std::size_t i = start;
         while (i < in_.size()) {
+            if (next_pair_mark_ < pair_marks_.size() && pair_marks_[next_pair_mark_].at == i) {
+                i = write_pair_mark(pair_marks_[next_pair_mark_++]);
+                continue;
+            }
             // Only a position not preceded by a word character is tried, so no command is found in
             // the middle of a word.
             if (!prev_word_) {
                 if (auto row = candidate_at(i)) {
                     std::size_t after = i + row->phrase.size();
-                    if (!reads_as_word(after) && carry_out(*row, after)) {
+                    if (!reads_as_word(out_, after) && carry_out(*row, after)) {
                         // Also swallows the marks and white space written around the spoken
                         // phrase; carry_out has already put in the spacing needed.
                         i = skip_white_and_clause(after);
                         prev_word_ = false;
+                        copied_last_ = false;
                         continue;
                     }
                 }
@@ -441,6 +525,10 @@
     CallKind kind_;
     std::vector<Row> rows_;
     bool kama_allowed_ = true;
+    std::vector<PairRow> pairs_;
+    std::vector<PairMark> pair_marks_;  // complete pairs only, in text order
+    std::size_t next_pair_mark_ = 0;    // the first of them not written yet
+    bool copied_last_ = false;          // the end of out_ was copied, not written by a command
 
     // Both the result and the context the look-back tests read, so cutting it back also changes
     // what later commands see.
